A scripted tap can only give an object's bare name. When several active objects share that name, the tap always lands on the first one in the hierarchy, so a headless test has no way to press the "Buy" button in the second row of a screen.

Let a tap step also give the names of the parents in front of the object, joined by '/', as in `--at 2:tap:Row2/Buy`. Scripts that work today must keep tapping the same objects, including an object whose own name contains a '/'.

A tap step carries one piece of text, and `FindActive` compares it with each object's own name through `object->name() == name`. The walk goes depth first, skips inactive subtrees and returns at the first match. That is enough while names are unique. UI rows built to the same pattern tend to repeat the names of their buttons, though, and the comment above the function says outright that the first in child order wins. Nothing in the text of a step can reach the second one.

Take an active `Shop` holding `Row1` and `Row2`, each with an active child `Buy`. Today `2:tap:Buy` resolves to the button under `Row1`. Writing `2:tap:Row2/Buy` does not help: the whole string "Row2/Buy" is compared with every name, nothing is equal, `target` is null and the step ends in the warning "Script: no active object Row2/Buy to tap". With the new search `2:tap:Buy` still gives the first button, while `2:tap:Row2/Buy` gives the one under `Row2`.

For the notation I take names separated by '/', because `Transform::Find` already reads its paths that way. I don't want to call `Transform::Find` itself for this. It starts from a known transform, so I would first have to choose the object that the first name refers to, and try another if the rest of the path fails below it. Its interface also promises nothing about inactive objects, which a tap must not hit.

Matching from the object upward avoids both problems. The existing walk keeps visiting active objects, and at each one `HasPath` checks that the text ends with this object's name, then that a '/' stands in front of it, then repeats the check with the parent and the remaining text. It succeeds once the remaining text equals the current name, so a path does not have to begin at a root: "Shop/Row2/Buy" and "Row2/Buy" both match the same button. It fails when a name differs or the parents run out. If two objects fit the same path, the first in the walk wins, just as with bare names. The parents need no activity check of their own, since an object that is active in the hierarchy has only active ancestors.

The delicate part is compatibility. An object may really be called "A/B", and a step naming it works today. If names and paths were tried together in a single walk, a `B` under an `A` earlier in the hierarchy would take the tap away from it. So `FindTapTarget` searches the whole hierarchy by name first and turns to paths only when no active object bears the text as its name. Any step that finds an object today therefore finds the same one. What changes is only text that matches no name, which up to now could only produce the warning.

Stripping names from the end also copes with a '/' inside a parent's name. For "A/B/C" with `C` directly under an object called "A/B", the first round leaves "A/B", and this equals the parent's whole name. Splitting the text at every '/' beforehand would miss that case. It is also why `Parse` goes on storing the text untouched: only the search knows which names exist. Text without a '/' behaves the same in both searches, so a missing bare name is merely looked for twice, which costs little for a single step.

The two searches differ only in the test applied to each object, so I pass that test to `FindActive` as a function pointer and keep one walk with one rule about inactive subtrees. The log texts need no change, because they print whatever the step gave, and a full path in the warning is more helpful than a bare name.

Tests should build the two rows and check that "Buy" presses in the first row's button and "Row2/Buy" in the second's. They should also check that an object named "A/B" is preferred over an earlier `B` under `A`, that a path through an inactive row finds nothing, and that "Row3/Buy" without such a row feeds no press.

@@ -3,7 +3,8 @@
  * reaches them. Parse makes one step, Add files it in time order, and RunDue, called before a
  * frame, takes at most one step a call. A tap spans two calls, joined by releasePending and the
  * remembered point. An away step moves the clock it is handed, so the absence is felt only by code
- * that reads that same clock.
+ * that reads that same clock. A tap finds its object by name, or by a path of names such as
+ * Row2/Buy where several objects share one.
  */
 #include "App/HeadlessScript.h"
 
@@ -37,23 +38,52 @@
     return ec == std::errc() && end == text.data() + text.size() && seconds >= 0 && seconds <= MAX_AWAY_SECONDS;
 }
 
+// Whether the object at place is one that the text of a tap asks for.
+using Match = bool (*)(const Engine::Transform* place, std::string_view text);
+
+bool HasName(const Engine::Transform* place, std::string_view text) {
+    return place->gameObject()->name() == text;
+}
+
+// Reads text as names joined by '/', the object's own last and its parent's before it. The path
+// may begin at any ancestor. Whole names are taken off the end, so a name that itself holds a '/'
+// matches too.
+bool HasPath(const Engine::Transform* place, std::string_view text) {
+    for (; place != nullptr; place = place->parent()) {
+        const std::string_view name = place->gameObject()->name();
+        if (text == name) return true;
+        if (!text.ends_with(name)) return false;
+        text.remove_suffix(name.size());
+        if (!text.ends_with('/')) return false;
+        text.remove_suffix(1);
+    }
+    return false;
+}
+
 // Depth first, a parent before its children. An inactive object ends the search of its whole
-// subtree, and among active objects of the same name the first in child order wins.
-Engine::GameObject* FindActive(Engine::Transform* place, const std::string& name) {
+// subtree, and among active objects that match the first in child order wins.
+Engine::GameObject* FindActive(Engine::Transform* place, std::string_view text, Match matches) {
     Engine::GameObject* object = place->gameObject();
     if (!object->activeInHierarchy()) return nullptr;
-    if (object->name() == name) return object;
+    if (matches(place, text)) return object;
     for (int i = 0; i < place->childCount(); ++i) {
-        if (Engine::GameObject* found = FindActive(place->GetChild(i), name)) return found;
+        if (Engine::GameObject* found = FindActive(place->GetChild(i), text, matches)) return found;
     }
     return nullptr;
 }
 
-Engine::GameObject* FindActive(Engine::Runtime& runtime, const std::string& name) {
+Engine::GameObject* FindActive(Engine::Runtime& runtime, std::string_view text, Match matches) {
     for (Engine::GameObject* root : runtime.objects().RootObjects()) {
-        if (Engine::GameObject* found = FindActive(root->transform(), name)) return found;
+        if (Engine::GameObject* found = FindActive(root->transform(), text, matches)) return found;
     }
     return nullptr;
+}
+
+// The whole hierarchy by name before any path, so that an object really named "A/B" is not passed
+// over for a B under an A that comes earlier.
+Engine::GameObject* FindTapTarget(Engine::Runtime& runtime, std::string_view text) {
+    if (Engine::GameObject* named = FindActive(runtime, text, HasName)) return named;
+    return FindActive(runtime, text, HasPath);
 }
 
 }  // namespace
@@ -71,6 +101,7 @@
         step.kind = Kind::HOLD;
     } else if (action.substr(0, 4) == "tap:" && action.size() > 4) {
         step.kind = Kind::TAP;
+        // Kept whole: only the search can tell a path from a name that holds a '/'.
         step.name = std::string(action.substr(4));
     } else if (action.substr(0, 5) == "away:" && ReadSeconds(action.substr(5), step.seconds)) {
         step.kind = Kind::AWAY;
@@ -103,7 +134,7 @@
     const Step& step = steps[next++];
     switch (step.kind) {
         case Kind::TAP: {
-            Engine::GameObject* target = FindActive(runtime, step.name);
+            Engine::GameObject* target = FindTapTarget(runtime, step.name);
             const auto* rect = target != nullptr ? target->GetComponent<Engine::RectTransform>() : nullptr;
             if (rect == nullptr) {
                 Engine::Log::Warning(std::string(PREFIX) + "Script: no active object " + step.name + " to tap");
